The export and import benchmarks show whether the work is linear in day records, but no benchmark shows whether export, import, paste or removal is linear in the number of sets. Markets grow mostly by gaining sets, so a quadratic step would go unnoticed. Each of the four should run at several set counts and report wall time per set. Every timed paste should also start from the same store, because today each one finds the copies left by earlier ones. The runs by years keep their names and figures; paste and removal are reported once per size.

The export and import benchmarks hold the market at 100 sets and vary the years of days per set through the benchmark argument: 6, 12 and 25. Their `s_per_kbar` counter divides the time by the bars, so equal figures across the three sizes mean linear work in day records. Nothing comparable exists for the other dimension. Paste runs once with 100 sets, removal runs once with 5000 sets, and neither reports a counter. Export and import never change their set count at all.

This matters because a cost that grows with the square of the set count leaves no trace in a single size. A search for a free name, a lookup among siblings or a walk over the whole country for each set would all look like a somewhat slow constant. The years argument cannot reveal such a cost either, since the set count stays at 100 in every one of those runs.

Reading the paste loop, I find a second problem that would spoil any per-set figure. One store is built before the loop, and every iteration pastes the same clipboard tree under the same country. Nothing takes the pasted market away again. The first paste starts with 100 sets in the country and ends with 200, the second goes from 200 to 300, and the third from 300 to 400. A paste finishes by writing and dropping the data sets of its target, so that closing walk probably visits more sets each time. The reported mean therefore mixes three different workloads.

The cure for that is to build a fresh store for each iteration with the timer paused, which is what the import and removal loops already do. The market node, the clipboard tree and the country handle are then taken from the new store before timing resumes. With an argument of 100, each of the three pastes goes from 100 sets to 200. With 25, each goes from 25 to 50.

The alternative is to keep one store and remove the pasted market between iterations. I decide against it because removing a directory moves it aside and deletes it on a separate thread, and closing the store is what waits for that thread. The deletion of one copy could then still be running while the next paste is timed. A fresh store costs more setup, but 100 sets of one year is a small store, and its destruction falls in the paused part.

For export and import, I want the same measured code under both arguments, so the two bodies become plain functions that take the set count and the years and answer the bars of the market. The existing benchmarks call them with 100 sets and the argument as years, and they set `bars` and `s_per_kbar` exactly as before. Two further benchmarks call them with the argument as the set count and one year per set. Turning the existing registrations into pairs of arguments would be shorter, but it would change their reported names and break comparison with older results.

The sizes need a wide enough ratio to make a nonlinear cost obvious while staying affordable. Export and import by sets use 100, 200 and 400, so the smallest run has the familiar 100 sets. Paste uses 25, 50 and 100, and removal uses 1250, 2500 and 5000, which keeps the present size as the largest in both cases. Their function names still mention that largest size, just as the name with 25 years covers the runs of 6 and 12. A comment above each says what the argument means.

The counters share one formula. The present `PerKiloBar` passes the amount of work with the iteration-invariant rate and inversion flags, which gives seconds per unit. I move that formula into a helper that takes any number of units. One function then fills in the bar counters, and another fills in `sets` and `s_per_set` from the benchmark argument. For the bar counters the value passed is still the bars divided by 1000.0, so `s_per_kbar` keeps its meaning.

As an example of how to read the result, suppose removal has a step that is quadratic in sets. Today it yields one time for 5000 sets and nothing to compare it with. Under the new arguments, that step costs four times as much per set at 5000 as at 1250, so `s_per_set` climbs visibly. If the work is linear, the three values stay roughly equal. Fixed costs push the other way, making the smallest size look slightly dearer per set, which is easy to tell apart from growth.

The clock behind the counter deserves care. By default the library computes rate counters from the CPU time of the benchmark's thread. The set caches are written several at once and largely wait on the disk, so CPU time would leave out much of what a user waits for. I therefore use `UseRealTime` on the four benchmarks measured by sets. It also adds a suffix to their reported names, which is acceptable because paste and removal gain a size suffix anyway. The two benchmarks by years stay on CPU time, since switching them would break comparison with earlier figures. As a result, `s_per_set` and `s_per_kbar` should not be compared with each other.

Failure handling needs a small correction along the way. In a range-based loop, the library expects the code to leave the loop after `SkipWithError`, but paste and removal both carry on. Removal even goes on to pause the timer of a run that is already marked as failed. Both now return at once, as the import does in its handler. That handler now has to return a value, and it answers the market's bars like the normal path, so the caller needs no special case. The run is already marked as failed at that point.

Destruction order stays safe on these paths. When paste returns early, the handles declared after the store are destroyed before it, and the store's destructor then closes it and deletes its directory. On the normal path the handles outlive `m.reset()` briefly, which is the arrangement that the removal loop already has with its `market` handle.

There is no pass or fail threshold to add here, because timings depend on the machine. What should be checked after building is that each of the four benchmarks by sets appears at three sizes with `sets` equal to its argument, and that the two by years still appear under their old names with `bars` and `s_per_kbar`. Whether the larger removal setup remains tolerable in total run time still has to be checked, since the three sizes together build 8750 sets per iteration instead of 5000.

@@ -1,5 +1,8 @@
 // A market of 100 paged-out sets of 6, 12 and 25 years of days (the per-bar times show whether the
-// work is linear in day records): exported to a market file and imported into another store; a folder of 100 sets pasted with its save walk; a market of 5,000 sets removed.
+// work is linear in day records) and markets of 100, 200 and 400 sets of one year (the per-set times
+// show whether it is linear in sets): exported to a market file and imported into another store.
+// By sets too: markets of 25, 50 and 100 sets pasted with their save walk; markets of 1,250, 2,500
+// and 5,000 sets removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,25 +62,50 @@
   }
 };
 
-// Per-bar time: equal across the sizes when the work is linear in day records.
-benchmark::Counter PerKiloBar(std::uint64_t bars) {
-  return benchmark::Counter(static_cast<double>(bars) / 1000.0,
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Time per unit of work: equal across the sizes when the work is linear in the units.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark whose argument is the years of days per set.
+void CountBars(benchmark::State& state, std::uint64_t bars) {
+  state.counters["bars"] = static_cast<double>(bars);
+  state.counters["s_per_kbar"] = TimePer(static_cast<double>(bars) / 1000.0);
+}
+
+// The counters of a benchmark whose argument is the number of sets. Such a benchmark uses real
+// time: much of the work on a set is waiting for its file.
+void CountSets(benchmark::State& state) {
+  const double sets = static_cast<double>(state.range(0));
+  state.counters["sets"] = sets;
+  state.counters["s_per_set"] = TimePer(sets);
+}
+
+// Times the export of a market of `sets` sets of `years` years; answers the market's bars.
+std::uint64_t ExportMarket(benchmark::State& state, int sets, int years) {
+  Market m("export", sets, years);
+  const fs::path file = m.dir / "m.Kelm#Market";
+  qvs::QVStoreExchange x(*m.core, yes);
+  for (auto _ : state) x.ExportMarketCommand(m.Node(L".Country0.Market0"), file);
+  return m.bars;
 }
 
 // The argument is the years of days per set: 25 is the target's size, 6 and 12 show linearity.
 void BM_ExportMarket100x25Years(benchmark::State& state) {
-  Market m("export", 100, static_cast<int>(state.range(0)));
-  const fs::path file = m.dir / "m.Kelm#Market";
-  qvs::QVStoreExchange x(*m.core, yes);
-  for (auto _ : state) x.ExportMarketCommand(m.Node(L".Country0.Market0"), file);
-  state.counters["bars"] = static_cast<double>(m.bars);
-  state.counters["s_per_kbar"] = PerKiloBar(m.bars);
+  CountBars(state, ExportMarket(state, 100, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ExportMarket100x25Years)->Arg(6)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportMarket100x25Years(benchmark::State& state) {
-  Market m("import", 100, static_cast<int>(state.range(0)));
+// The argument is the number of sets, of one year each.
+void BM_ExportMarketBySets(benchmark::State& state) {
+  ExportMarket(state, static_cast<int>(state.range(0)), 1);
+  CountSets(state);
+}
+BENCHMARK(BM_ExportMarketBySets)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times the import of such a market into an empty store; answers the market's bars.
+std::uint64_t ImportMarket(benchmark::State& state, int sets, int years) {
+  Market m("import", sets, years);
   const fs::path file = m.dir / "m.Kelm#Market";
   qvs::QVStoreExchange(*m.core, yes).ExportMarketCommand(m.Node(L".Country0.Market0"), file);
   for (auto _ : state) {
@@ -94,42 +122,67 @@
     } catch (Zypevent* e) {
       state.SkipWithError(e->Format().empty() ? "import failed" : "import raised an event");
       e->Cancel(false);
-      return;
+      return m.bars;
     }
     state.PauseTiming();
     other.reset();
     state.ResumeTiming();
   }
-  state.counters["bars"] = static_cast<double>(m.bars);
-  state.counters["s_per_kbar"] = PerKiloBar(m.bars);
+  return m.bars;
+}
+
+void BM_ImportMarket100x25Years(benchmark::State& state) {
+  CountBars(state, ImportMarket(state, 100, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ImportMarket100x25Years)->Arg(6)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportMarketBySets(benchmark::State& state) {
+  ImportMarket(state, static_cast<int>(state.range(0)), 1);
+  CountSets(state);
+}
+BENCHMARK(BM_ImportMarketBySets)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of sets: 100 is the target's size. Each paste gets a store of its own,
+// so that its save walk does not meet the copies of earlier ones.
 void BM_Paste100SetFolderWithSaveWalk(benchmark::State& state) {
-  Market m("paste", 100, 1);
-  QevmsgField market = m.Node(L".Country0.Market0");
-  QevmsgField clip = m.pane->Copy(QVStoreItem{market.GetZypos(), false});
-  QevmsgField c = market.GetParent();
-  for (auto _ : state) {
-    auto made = m.pane->Paste(QVStoreItem{c.GetZypos(), false}, clip);
-    if (made.size() != 1) state.SkipWithError("nothing pasted");
-  }
-}
-BENCHMARK(BM_Paste100SetFolderWithSaveWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RemoveMarketOf5000Sets(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Market>("remove", 5000, 0);
+    auto m = std::make_unique<Market>("paste", static_cast<int>(state.range(0)), 1);
     QevmsgField market = m->Node(L".Country0.Market0");
+    QevmsgField clip = m->pane->Copy(QVStoreItem{market.GetZypos(), false});
+    QevmsgField c = market.GetParent();
     state.ResumeTiming();
-    if (!m->pane->Remove(QVStoreItem{market.GetZypos(), false})) state.SkipWithError("not removed");
+    auto made = m->pane->Paste(QVStoreItem{c.GetZypos(), false}, clip);
+    if (made.size() != 1) {
+      state.SkipWithError("nothing pasted");
+      return;
+    }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
+  CountSets(state);
 }
-BENCHMARK(BM_RemoveMarketOf5000Sets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paste100SetFolderWithSaveWalk)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of sets: 5000 is the target's size.
+void BM_RemoveMarketOf5000Sets(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Market>("remove", static_cast<int>(state.range(0)), 0);
+    QevmsgField market = m->Node(L".Country0.Market0");
+    state.ResumeTiming();
+    if (!m->pane->Remove(QVStoreItem{market.GetZypos(), false})) {
+      state.SkipWithError("not removed");
+      return;
+    }
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  CountSets(state);
+}
+BENCHMARK(BM_RemoveMarketOf5000Sets)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
